The text box benchmark times creation and cache hits for one text only: 40 characters with slant, bold and outline all on. Its figures therefore cannot show what a single effect costs, what a plain text costs, or how the time grows with the length. I want both benchmarks to report the plain style, each of the three effects alone and all three together, at 10, 20 and 40 characters, with the style readable beside each result. A creation that yields no box must show up as an error and not as a fast time.

Both benchmarks pass the same `kFlags` word, 0x01 | 0x04 | 0x08, which is 13, and both use the full 40-character `kSample`. Each therefore yields one figure, and the ratio between the two holds for one style at one length. If creation gets slower, nothing in the output says whether an effect, the drawing or the allocation is responsible.

The parts can be separated by subtraction once the inputs vary. A run with flags 0 asks for none of the three effects, so it covers measuring, allocating, drawing and freeing. A run with only slant adds that one effect, and the difference between the two approximates its cost. I say approximates because an effect probably depends on the size of the image, and setting one flag may also change the measured width.

Length is the second axis. Work that happens once per box and work that happens once per character are mixed in the current figure. Three lengths, 10, 20 and 40, double at each step, so a fixed part shows up as growth slower than doubling. They are all prefixes of `kSample`, which keeps the characters within the small alphabet that `set_up` already provides glyphs for. I see no need for longer texts: 40 stays the largest case, so no run asks for more text than today's.

I could write one benchmark function per style, but that would be ten nearly identical functions before any length is considered. Google Benchmark arguments fit better: argument 0 is the flag word, argument 1 is the number of characters, and `ArgsProduct` combines them. Both benchmarks take the same `kCases` table, so each creation row has a cache-hit row with the same style and length to divide by. Five styles and three lengths give 15 rows for each benchmark, 30 in total. That takes longer than two rows, but a filter on the name can select a subset.

The flag values deserve names at this point, because they now appear individually. `TextFlags` already defines slant as 0x0001, bold as 0x0004 and outline as 0x0008, and `xlate::bits` turns an enumerator into its integer. Building the constants from these avoids repeating the raw numbers, and the three together still give 13. The result name would only show `flags:13`, so I also set a label through `effect_name`, which makes the row readable without knowing the bits.

`set_up` has to receive the text, since it currently copies `kSample` directly. With a `std::string_view` parameter, the copy loop and the terminating zero both follow the length of that text. The terminator matters most here: at 10 characters it has to sit right behind the tenth one. The glyph records and the cleared tables do not depend on the text and stay as they are.

Take the arguments 13 and 40. They reproduce today's input exactly: the 40 characters of `kSample` at `kText`, a zero at 0x80130028 and the flag word 13. The row is then named `BM_TextBoxCreate/flags:13/chars:40` and labelled with the three effects, where the present name is just `BM_TextBoxCreate`. With the arguments 0 and 10 the text becomes "abcdefgh a", the zero lands at 0x8013000A, and the row is labelled plain. The present lines have no way to run that second case.

The longer names are the one thing that someone reading the results will notice. A regular-expression filter on `BM_TextBoxCreate` or `BM_TextBoxCacheHit` still matches, but a comparison with stored results by exact name has to use the 13 and 40 row. I keep the function names unchanged for that reason, and that row keeps the meaning of the old figure.

Creation also needs a check on its result. `func_80028E90` returns 0 when it has no box to give, and the loop currently hands that 0 to `func_80028FCC` and counts the round as a normal one. The cache-hit benchmark already rejects a zero box with `SkipWithError`, so creation should treat it the same way. With 15 cases, one style that fails would otherwise look like the cheapest style, which is precisely the wrong conclusion. I test inside the loop, because each round creates a new box, and leave it with `break`, the usual form after `SkipWithError` in a range-based loop. The extra branch is tiny beside a full creation.

The cache-hit check can stay after its loop, since that box is created once before timing begins. The creation before the loop and the requests inside it must use the same flags, or the first request would probably miss and create a second box. Reading the flag word once into a local variable and using it in both calls guarantees that. A run of the binary should then be checked for 30 rows, none of them marked as an error.

@@ -1,10 +1,13 @@
-// Creating the box of a 40-character text with slant, bold and outline
-// (measure, allocate, draw, three effects, then free) against asking again
-// for the same text, which the cache answers: the ratio is what it saves.
+// Creating the box of a text (measure, allocate, draw, the effects that its
+// flags ask for, then free) against asking again for the same text, which the
+// cache answers: the ratio is what it saves. Both run plain, with slant, bold
+// and outline alone and with the three together, at three lengths, so that the
+// share of an effect and of the length can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "game/engine/text.h"
 #include "game/engine/text_records.h"
@@ -26,12 +29,31 @@
 constexpr uint32_t kSlots = 0x80101000;
 constexpr uint32_t kSmallFont = 0x80110000;
 constexpr uint32_t kText = 0x80130000;
-constexpr uint32_t kFlags = 0x01 | 0x04 | 0x08;
+constexpr uint32_t kSlant = xlate::bits(TextFlags::slant);
+constexpr uint32_t kBold = xlate::bits(TextFlags::bold);
+constexpr uint32_t kOutline = xlate::bits(TextFlags::outline);
+constexpr uint32_t kAllEffects = kSlant | kBold | kOutline;
 constexpr std::string_view kSample = "abcdefgh abcdefgh abcdefgh abcdefgh abcd";
 static_assert(kSample.size() == 40);
 
-// Eight glyphs with alternating ink, and a 40-character text of them.
-void set_up(xlate::test::Rdram& ram) {
+// Argument 0 is the flag word, argument 1 how many characters of kSample the text has. Both
+// benchmarks run over the same cases, so each creation has its cache hit to be compared with.
+const std::vector<std::vector<int64_t>> kCases = {{0, kSlant, kBold, kOutline, kAllEffects}, {10, 20, 40}};
+
+// The label beside a result, because its name shows the flags only as a number.
+const char* effect_name(uint32_t flags) {
+    switch (flags) {
+    case 0: return "plain";
+    case kSlant: return "slant";
+    case kBold: return "bold";
+    case kOutline: return "outline";
+    case kAllEffects: return "slant, bold, outline";
+    default: return "other";
+    }
+}
+
+// Eight glyphs with alternating ink, and the given text of them.
+void set_up(xlate::test::Rdram& ram, std::string_view text) {
     // Nine entries with the space, because the sample has spaces between its words and each of
     // them needs a record too.
     const std::string_view list = "abcdefgh ";
@@ -56,38 +78,47 @@
     // Zeroed tables mean that the first request finds no earlier box or string.
     ram.fill(kBoxes, kTextBoxCount * TextBox::size, 0);
     ram.fill(kSlots, kStringSlotCount * StringSlot::size, 0);
-    for (uint32_t i = 0; i < kSample.size(); i++) {
-        ram.set_u8(kText + i, static_cast<uint8_t>(kSample[i]));
+    for (uint32_t i = 0; i < text.size(); i++) {
+        ram.set_u8(kText + i, static_cast<uint8_t>(text[i]));
     }
-    ram.set_u8(kText + static_cast<uint32_t>(kSample.size()), 0);
+    ram.set_u8(kText + static_cast<uint32_t>(text.size()), 0);
 }
 
 void BM_TextBoxCreate(benchmark::State& state) {
+    const uint32_t flags = static_cast<uint32_t>(state.range(0));
     xlate::test::Rdram ram;
-    set_up(ram);
+    set_up(ram, kSample.substr(0, static_cast<uint32_t>(state.range(1))));
+    state.SetLabel(effect_name(flags));
     for (auto _ : state) {
-        const uint32_t box = call(func_80028E90, ram, regs(sx(kText), kFlags)).v0_u32();
+        const uint32_t box = call(func_80028E90, ram, regs(sx(kText), flags)).v0_u32();
         benchmark::DoNotOptimize(box);
+        // A failed creation ends the run, because its time would pass for a fast one.
+        if (box == 0) {
+            state.SkipWithError("no box");
+            break;
+        }
         // Freeing the box inside the loop keeps each round a full creation; otherwise the next
         // request would be answered from the cache.
         call(func_80028FCC, ram, regs(sx(box)));
     }
 }
-BENCHMARK(BM_TextBoxCreate);
+BENCHMARK(BM_TextBoxCreate)->ArgNames({"flags", "chars"})->ArgsProduct(kCases);
 
 void BM_TextBoxCacheHit(benchmark::State& state) {
+    const uint32_t flags = static_cast<uint32_t>(state.range(0));
     xlate::test::Rdram ram;
-    set_up(ram);
+    set_up(ram, kSample.substr(0, static_cast<uint32_t>(state.range(1))));
+    state.SetLabel(effect_name(flags));
     // Created once outside the timing and not freed, so the requests in the loop find it.
-    const uint32_t box = call(func_80028E90, ram, regs(sx(kText), kFlags)).v0_u32();
+    const uint32_t box = call(func_80028E90, ram, regs(sx(kText), flags)).v0_u32();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(func_80028E90, ram, regs(sx(kText), kFlags)).v0_u32());
+        benchmark::DoNotOptimize(call(func_80028E90, ram, regs(sx(kText), flags)).v0_u32());
     }
     // A zero here means that the loop timed failed requests, so its figure is thrown out.
     if (box == 0) {
         state.SkipWithError("no box");
     }
 }
-BENCHMARK(BM_TextBoxCacheHit);
+BENCHMARK(BM_TextBoxCacheHit)->ArgNames({"flags", "chars"})->ArgsProduct(kCases);
 
 } // namespace
